The SLAM test gives the player 2 armour in every case and always pairs the wrestling helmet with a roll. Please also cover the helmet without a roll, and an unpaid slam against no armour, exactly enough armour and more than enough, so mistakes at those boundaries are caught.

The SLAM table has three cases, and each begins with 70 health and 2 armour because the loop assigns `player->currentArmour = 2` unconditionally. The damage path is therefore exercised with a single split: 3 damage meets 2 armour, which leaves 69 health and 0 armour. The helmet also appears only together with a roll, so an implementation that honoured the helmet only while ROLLINGSTRIKE is present would still satisfy the table.

I make the starting armour a column of `Case` and have the loop read it. A separate test for the armour boundaries would have to repeat the same resets of statuses, relics and procs, whereas the table already has that setup and the expected values. The three existing rows keep their starting value of 2 and their expectations. The trace message needs the armour as well, because several rows now have neither helmet nor roll and would otherwise be indistinguishable in a failure.

The expected numbers follow from the 3 damage and from armour absorbing hits before health. With 0 armour, health goes from 70 to 67 and armour stays at 0. With 3 armour the slam is absorbed exactly, giving 70 health and 0 armour. With 5 armour, health stays at 70 and 2 armour is left. Under the present lines none of these three inputs can be expressed. The exact match deserves its own row because an off-by-one in the absorption would show there.

The helmet row without a roll expects one proc, a `rollingAfter` of -1, and 70 health with 2 armour untouched. The -1 matters, since it says the status is absent rather than present with a count of 0. The comment above the table says that every case starts with 2 armour and explains the result of the last one, so it has to be reworded. I leave out a roll with a count of 1, because what happens to the status when its count runs out is probably its own rule and still has to be checked.

@@ -167,23 +167,29 @@
 TEST_F(CustomEffectsTest, SlamIsPaidByTheHelmetThenTheRollThenHealth) {
     struct Case {
         bool helmet, rolling;
+        int armour;  // worn as the slam lands
         int procs, rollingAfter, healthAfter, armourAfter;
     };
-    // Every case starts with 70 health, 2 armour and, if rolling, a count of 2. In the last one
-    // armour takes 2 of the 3 damage and health the remaining 1, giving 69 and 0. A `rollingAfter`
-    // of -1 means the status is absent, which a count of 0 would not.
+    // Every case starts with 70 health, its own armour and, if rolling, a count of 2. With neither
+    // helmet nor roll, armour takes what it can of the 3 damage and health the rest: 2 armour
+    // gives 69 and 0. A `rollingAfter` of -1 means the status is absent, which a count of 0 would
+    // not.
     const Case cases[] = {
-        {true, true, 1, 2, 70, 2},    // only the relic procs; the status keeps its count
-        {false, true, 0, 1, 70, 2},   // the roll takes one
-        {false, false, 0, -1, 69, 0}, // 3 damage from itself, armour first
+        {true, true, 2, 1, 2, 70, 2},     // only the relic procs; the status keeps its count
+        {true, false, 2, 1, -1, 70, 2},   // the relic pays without a roll as well
+        {false, true, 2, 0, 1, 70, 2},    // the roll takes one
+        {false, false, 2, 0, -1, 69, 0},  // 3 damage from itself, armour first
+        {false, false, 0, 0, -1, 67, 0},  // no armour: health takes it all
+        {false, false, 3, 0, -1, 70, 0},  // exactly enough armour
+        {false, false, 5, 0, -1, 70, 2},  // more than enough: the rest of it stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "helmet " << c.helmet << " rolling " << c.rolling);
+        SCOPED_TRACE(testing::Message() << "helmet " << c.helmet << " rolling " << c.rolling << " armour " << c.armour);
         // The cases share one player and one relic set, so statuses, health, armour, held relics
         // and recorded procs are all reset before each.
         player->RemoveAllBuffDebuff();
         player->currentHealth = 70;
-        player->currentArmour = 2;
+        player->currentArmour = c.armour;
         relics.held.clear();
         relics.procs.clear();
         if (c.helmet) relics.Give(RelicType::WRESTLINGHELMET);
